The RAM clock-enable rule and the LUTRAM write-enable rule write whatever ratio the file's numbers give. An enable is a share of clock cycles, yet a ratio of 1.02 or 1.3 goes into the row as it stands, with no message. Let a rule's configuration ask for a limit through two optional named parameters: `limit_enable`, off by default, and `enable_overshoot`, 0 by default. With the limit on, a share above 1 by no more than the overshoot becomes 1, and a larger one gives the empty value and the row's import error. Rules without these parameters must keep their results.

Both enable rules end in the same helper, `append_snapped_fraction`. It passes the ratio to `snapped`, reports an import error when that fails, and otherwise hands the result to `append_fraction`. Nothing on this path compares the result with 1. The RAM rule computes `rate * 0.5 / clock` and the LUTRAM rule computes `ram / (lab > 0 ? lab : lab2)`, and either quotient can exceed 1 when the two figures in the file do not fit together.

Such a result has no meaning for these fields, because an enable is the part of the clock cycles in which the port or the write is active. There are two likely causes. The toggle rate and the frequency may be rounded separately, which puts a fully enabled clock slightly above 1. Or the line may really be inconsistent, and then the number should not be trusted. The present code treats both as ordinary values, and the user gets no hint.

The snap does not solve this. It moves a value to a whole number only within 0.0005, so 1.0003 becomes 1 but 1.02 stays 1.02. Widening that tolerance would be the wrong tool, since it would also pull values just below 1, and values near 0, to whole numbers. An upper limit is a separate question and needs its own setting.

I do not want to impose the limit on every configuration. A rule that writes 1.02 today may have expectations built on that result, so the limit has to be requested. `optional_named_bool` and `optional_named_double` already read optional named parameters with a default, and both rules already receive `NAMED_RULE_PARAMETERS&` without using it. The existing line filter follows the same pattern: a switch that is off by default, with its details in further parameters. I therefore use `limit_enable` as the switch and `enable_overshoot` for the accepted excess.

A plain cap at 1 would be shorter, but it would turn a ratio of 5 into a confident 1 and hide a bad line. Refusing everything above 1 would discard rows that are off only by rounding. The overshoot separates these cases: a share up to `1.0 + overshoot` is written as 1, and anything above that goes through `append_import_error`, which gives the empty value and the row message. With the default overshoot of 0, any share still above 1 after snapping is refused.

Take a RAM line with a rate of 204 and a clock of 100. Today the rule computes 1.02 and writes "1.020000". Without the new parameters it still does. With `limit_enable` on and an overshoot of 0.05, it writes "1.000000". A rate of 260 at the same clock gives 1.3, which is written as "1.300000" today; under that configuration it is above 1.05 and gives the empty value with the import error. The LUTRAM rule behaves alike: a RAM clock rate of 103 over a LABCLK rate of 100 gives 1.03, which becomes 1 under the same settings.

The order of the steps matters. Snapping comes first, so 1.0003 is already 1 when the limit is tested and passes even with an overshoot of 0. The comparison is `result > 1.0 + limit.overshoot` rather than a test of the difference. In double arithmetic 1.02 minus 1 comes out slightly above 0.02, so testing the difference would refuse a share exactly at a configured overshoot of 0.02. Comparing against the sum accepts it.

A negative overshoot would put the bound below 1 and so make the setting meaningless. It is a configuration mistake, not a fault of a line, so the constructor of the settings struct refuses it with `ZAN_ASSERT`, in keeping with the convention that a misconfigured rule stops the import. The assertion also rejects a NaN, because that compares false. The check runs whether or not the switch is on, which is harmless for configurations that do not give the parameter, since the default of 0 passes.

The settings are read once per rule call, before the lines are visited, and the line lambdas use them by reference. The RAM rule's lambda already captures by reference, while the LUTRAM rule's lambda captures nothing and has to change. Since both calls of the helper concern an enable share, I give the helper the limit and a name that says so, instead of keeping a second variant next to it that nobody would call.

Tests should pin down both rules without the parameters at 1.02, to prove that the default result stays "1.020000". With the limit on they should cover a share inside the overshoot, one exactly at it, one beyond it with exactly one empty value and one message, and a share below 1 such as 0.25, which must come through untouched. A share of 1.0003 with no overshoot given should yield 1, and a negative overshoot should raise the exception.

@@ -125,13 +125,42 @@
     return true;
 }
 
-// For ratios of two rounded figures from the file, where a value that should be whole may come out
-// slightly off. The ratios written with append_fraction directly are not snapped.
-void append_snapped_fraction(double value, unsigned line_number, const IMPORT_OUTPUT& output)
+// The upper limit of an enable share, from two optional named parameters:
+// "limit_enable" (off by default) and "enable_overshoot" (0 by default), how
+// far above 1 a share may lie and still be taken as 1.
+struct ENABLE_LIMIT
+{
+    explicit ENABLE_LIMIT(const NAMED_RULE_PARAMETERS& parameters)
+        : active(optional_named_bool(parameters, "limit_enable", false)),
+          overshoot(optional_named_double(parameters, "enable_overshoot", 0.0))
+    {
+        // A negative overshoot would refuse shares of 1 and less, so it is a configuration
+        // mistake. The test refuses a NaN as well.
+        ZAN_ASSERT(overshoot >= 0);
+    }
+
+    const bool active;
+    const double overshoot;
+};
+
+// For enable shares, ratios of two rounded figures from the file, where a value that should be
+// whole may come out slightly off. The ratios written with append_fraction directly are neither
+// snapped nor limited.
+void append_enable_share(double value, const ENABLE_LIMIT& limit, unsigned line_number, const IMPORT_OUTPUT& output)
 {
     double result = 0.0;
     if (!snapped(value, result))
         return append_import_error(line_number, output);
+    // The limit judges the snapped value, so 1.0003 is already 1 here and passes without any
+    // overshoot.
+    if (limit.active && result > 1.0)
+    {
+        // Compared with the sum, not by the difference: 1.02 - 1.0 comes out slightly above 0.02
+        // and would refuse a share that lies exactly at an overshoot of 0.02.
+        if (result > 1.0 + limit.overshoot)
+            return append_import_error(line_number, output);
+        result = 1.0;
+    }
     append_fraction(result, line_number, output);
 }
 
@@ -382,12 +411,13 @@
 }
 
 // Derives the enable share from a clock's toggle rate and frequency. The parameter chooses which
-// clock, so one rule can serve several fields.
+// clock, so one rule can serve several fields. The named parameters may limit the share to 1 (see
+// ENABLE_LIMIT).
 void m20k_clock_enable_percentage_from_ver40(IMPORT_DATA* import_data,
                                              IMPORT_DATA::IMPORT_FORMAT import_format,
                                              const FIELD_TYPE_DESCRIPTION* target,
                                              const FIELD_TYPE_ID*,
-                                             NAMED_RULE_PARAMETERS&,
+                                             NAMED_RULE_PARAMETERS& named_parameters,
                                              const std::string* block_type,
                                              RULE_PARAMETER_LIST& translation_parameters,
                                              std::vector<std::string>* messages,
@@ -400,6 +430,7 @@
     // Both keys are put together once, outside the line loop, and captured by reference.
     const std::string rate_key = prefix + "#TR";
     const std::string clock_key = prefix + "#clk_freq";
+    const ENABLE_LIMIT limit(named_parameters);
     for_each_block_line(import_data, import_format, target, block_type, messages, values,
                         [&](const IMPORT_LINE& line, unsigned line_number, const IMPORT_OUTPUT& output) {
                             const std::string* rate_text = find_line_value(line, rate_key);
@@ -421,7 +452,9 @@
                                 // A running clock toggles twice per cycle, hence the half. A rate
                                 // of 200 at a clock of 100 gives 1.0, a rate of 50 gives 0.25;
                                 // 199.95 gives 0.99975, which is snapped to 1.
-                                return append_snapped_fraction(rate * 0.5 / clock, line_number, output);
+                                // A rate of 204 gives 1.02, which is written as it is unless the
+                                // limit is on.
+                                return append_enable_share(rate * 0.5 / clock, limit, line_number, output);
                             }
                             // A clock that never runs has no frequency: its
                             // enable is the rate's own text.
@@ -483,16 +516,18 @@
                                                 IMPORT_DATA::IMPORT_FORMAT import_format,
                                                 const FIELD_TYPE_DESCRIPTION* target,
                                                 const FIELD_TYPE_ID*,
-                                                NAMED_RULE_PARAMETERS&,
+                                                NAMED_RULE_PARAMETERS& named_parameters,
                                                 const std::string* block_type,
                                                 RULE_PARAMETER_LIST&,
                                                 std::vector<std::string>* messages,
                                                 std::vector<std::string>& values)
 {
     // Share of clock cycles with a write, taken as the RAM clock's rate over that of a LAB clock.
+    // The named parameters may limit it to 1, as they do for the RAM clock enable.
+    const ENABLE_LIMIT limit(named_parameters);
     import_lutram_lines(
         import_data, import_format, target, block_type, messages, values,
-        [](const IMPORT_LINE& line, unsigned line_number, const IMPORT_OUTPUT& output) {
+        [&](const IMPORT_LINE& line, unsigned line_number, const IMPORT_OUTPUT& output) {
             std::vector<const std::string*> texts;
             // All three keys are required, although just one LAB clock enters the division, since
             // the choice between them needs both rates.
@@ -509,7 +544,7 @@
             // LABCLK wins when it runs, even if LABCLK2 runs as well. A RAM rate of 100 with
             // LABCLK at 0 and LABCLK2 at 200 gives 0.5. The check above guarantees a positive
             // divisor.
-            append_snapped_fraction(ram / (lab > 0 ? lab : lab2), line_number, output);
+            append_enable_share(ram / (lab > 0 ? lab : lab2), limit, line_number, output);
         });
 }
 
